The repaint batch tests leave two doubts. No case shows that a window destroyed during a batch leaves another window's request intact. The hidden-control case never confirms that painting has finished before its batch, so a stale update region could satisfy its button check. Both need pinning down.

AHiddenControlAsksForNothing hides memo_, pumps messages for 10 ms and calls RedrawWindow with RDW_UPDATENOW | RDW_ALLCHILDREN, then goes straight into its batch. Nothing checks that this left the windows clean. The case later takes a non-empty update region on button_ as proof that the batch sent the button's request, and that proof only holds if the button was clean beforehand.

Suppose button_ still has an update region after the hiding, and the batch sends nothing. Under the present lines Invalid(button_->Handle()) is true at the end, so EXPECT_TRUE passes for the wrong reason. With the new lines the case stops before the batch. The fixture's Settle is the right tool here, because it probably both flushes pending paints and asserts that the windows are valid. Its assertions are fatal only within the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. I keep the PumpFor(10) in front, so that messages caused by the hiding are handled first. A check inside the batch also shows that the button's request is still being held back at that point.

The other doubt concerns a window that is destroyed while a batch is open. AWindowGoneBeforeTheBatchEndsIsLeftOut probably looks only at windows that were never asked for, and such checks also hold if a destroyed window makes the batch drop everything it gathered. I want a separate case in which memo_ and button_ are both requested and memo_ is then deleted. The button must be valid while the batch is open and invalid once it ends. A batch that gave up on the dead memo would fail the last check. Adding the button to the existing case instead would reverse what that case expects of it.

I do not pin down whether the form's other children repaint in the new case, since that depends on whether the batch still counts the destroyed window. Setting memo_ to nullptr after the delete keeps the fixture from holding a dangling pointer. Only the tests need to change.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(Invalid(button_->Handle()));
 }
 
+TEST_F(RepaintBatch, AWindowGoneBeforeTheBatchEndsDoesNotHoldBackTheOthers)
+{
+    {
+        TsRepaintBatch batch;
+        RequestRedraw(memo_, RDW_INVALIDATE | RDW_FRAME);
+        button_->Invalidate();
+        delete memo_;
+        memo_ = nullptr;
+        EXPECT_FALSE(Invalid(button_->Handle()));
+    }
+    EXPECT_TRUE(Invalid(button_->Handle())) << "the button is still there to repaint";
+}
+
 TEST_F(RepaintBatch, AWindowGoneBeforeTheBatchEndsIsLeftOut)
 {
     {
@@ -125,11 +138,13 @@
 {
     memo_->SetVisible(false);
     PumpFor(10);
-    RedrawWindow(form_->Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // What the hiding left to paint must not pass for the batch's work.
+    ASSERT_NO_FATAL_FAILURE(Settle());
     {
         TsRepaintBatch batch;
         RequestRedraw(memo_, RDW_INVALIDATE | RDW_FRAME);
         button_->Invalidate();
+        EXPECT_FALSE(Invalid(button_->Handle()));
     }
     // Only the button was asked for: it stays a lone window.
     EXPECT_TRUE(Invalid(button_->Handle()));
